When the data file of a text source changes while its index is being built, dataSourceOpen hands out an index that is already out of date, and checkIndex has not applied the definition to it. An open should notice this and build again, with at most three builds per open. The status and the report should carry nothing from a build that was superseded, and a repeated build should check the encoding of the changed file. If the file is still newer after the third build, the open should succeed as it does now, but with the definition in effect.

The weak point is the end of openIndex. After keyIndexBuild and keyIndexLoad it calls checkIndex on the fresh index, but it returns only the error word. The present comment says so openly: the fits result of this last check is not looked at. Any answer other than an error therefore counts as success, including the answer that the data file is newer than the index just made from it.

That answer is realistic. A build is a pass over the whole data file plus a sort, and the files come from other programs that may export again at any moment. If such a write lands between the start of the build and the last check, the index describes the old contents. keyIndexLoad probably reads the data file after the write, so record offsets from the old contents would then be applied to the new bytes.

There is a second effect. When isNewer is set, checkIndex returns before it reaches copyDefinition, so liveDefinition is not filled on this path and liveFitsHeader is not set. Fetches read the live copy, so unless keyIndexLoad fills it, which still has to be checked, they work with a definition that was never taken over. The open nevertheless reports no error and a usable status.

Take a data file dated 1000 when the build starts, with 1000 in the index header, and a write at 1005 while the build runs. Under the present lines the last checkIndex finds isNewer true, leaves fits false and returns 0. openIndex passes that 0 on, and the caller gets a source whose index belongs to the contents of 1000.

With the new lines the same check yields indexFit::dataNewer after the first build, so the loop goes round again. The second build reads the file as of 1005, its check finds nothing newer, adoptDefinition copies the definition, and openIndex returns with indexFit::fits. The caller gets an index that matches the file, at the cost of one extra build.

To decide this, openIndex has to know why an index doesn't fit, and a bool can't say that. An empty number table also leaves fits false, and so does a definition image that reads differently. Building again helps in neither case, because the same file and the same definition would give the same result. A data file without records would simply be indexed three times. So checkIndex reports an indexFit with four values, and only dataNewer leads to another build.

The order of the tests inside checkIndex stays as it is: first the date, then the number table, then the definition. Before the first build, openIndex treats every value except fits alike, so an old index is rebuilt in the same situations as now. With force the first check is still skipped, and fit starts as definitionDiffers, which leads to the build.

The repetition needs a limit. A log that is written all the time would otherwise keep an open busy forever, and this runs on the main thread. I settle on three builds in total. One repeat covers a single export that happens to overlap the build, and the third build leaves room for an export that writes in two stages. The worst case is three times the present build time, and only for a file that changes during each of the first two builds.

Now the case where the file keeps changing: dates of 1005, 1012 and 1020 found after builds from 1000, 1005 and 1012. After the third check the loop ends and openIndex calls adoptDefinition directly, then returns 0. An error would be the other option, but today this situation opens, and callers such as the record filter and the tag values depend on a source to go on with. The index is still behind the file, but fetches at least read the right definition. Since callers open again before every fetch, the next open should find the file newer and rebuild.

For that last step the adoption has to be separate from the date test, so I move the fast path, the comparison with the stored image and the copy into adoptDefinition. It keeps the refusal when definitionsReadAlike says no, so a live copy can't be marked as fitting an index made from something else. The usual open still copies nothing when the live copy reads the same, which matters because the copy is 73 KB and opens are frequent.

A superseded build must leave no traces in the outputs. keyIndexBuild appends remarks to report, and it may give a status such as openStatusDifference. If the first build reports a difference and the second one finds none, the status would stay at 1 for an index that has no difference, and the report could state the same remark twice. So openIndex remembers the incoming status and the length byte of report and puts both back before it repeats. Because report is a Pascal string, restoring the length is enough to drop what was appended, and earlier remarks survive, as does a status that chooseDataFile set. A null report is skipped.

The encoding check needs the same care. When the user was asked, chooseDataFile has already checked the file, and the first build skips the check as it does now. A repeated build exists only because the file changed after that, so the earlier answer no longer covers it, and the check runs. With interactive set, the user may see a question again. I accept that, because the question concerns new contents, and suppressing it could let through data that the user would refuse.

A repeated build can also fail or be refused. Then the error or the negative status goes back to the caller exactly as it does from a first build, and openTextSource drops the source on a negative status. I don't fall back to the superseded index: it was just closed, it is known to be wrong, and the next open would meet the same obstacle anyway. A load that gives neither an index nor an error still ends as openStatusBadIndex and isn't repeated.

A test should change the data file's date during the build, probably through a replaceable file service, and then expect a matching index, a current live definition and one set of remarks in the report. A second test should move the date on every build and expect exactly three builds, error 0 and the definition in effect. A third should open an empty data file and expect a single build, since that is the case a careless loop would get wrong. The signatures of the public calls stay the same, so no caller has to be adapted.

@@ -2,10 +2,11 @@
  * Opens data sources for record definitions and answers questions about them. For a text source
  * the path comes from the definition or from chooseDataFile, the source is found or added in the
  * source list, and its key index is loaded. The index is then checked against the data file's date
- * and the definition, and rebuilt when it no longer fits. ODBC and HTTP modes only report that
- * they are unavailable. The index keeps a live copy of the definition that fetches read;
- * checkIndex replaces it only when the relevant parts differ. Public calls return priorError
- * unchanged, and when there is none they reset their outputs first.
+ * and the definition, and rebuilt when it no longer fits. A data file that changes while it is
+ * being indexed is indexed again, up to indexBuildLimit builds in one open. ODBC and HTTP modes
+ * only report that they are unavailable. The index keeps a live copy of the definition that
+ * fetches read; adoptDefinition replaces it only when the relevant parts differ. Public calls
+ * return priorError unchanged, and when there is none they reset their outputs first.
  */
 #include "data/data_source.h"
 
@@ -58,6 +59,17 @@
     std::memset(live.styles, 0, sizeof live.styles);
 }
 
+// How a loaded index stands to its data file and to a definition.
+enum class indexFit : std::uint8_t {
+    fits,               // it serves as it is, and the definition has taken effect
+    dataNewer,          // the data file was changed after the index was made
+    noRecords,          // its number table is empty
+    definitionDiffers,  // it was built from a definition that reads the data in another way
+};
+
+// Builds that one open makes at most while the data file keeps changing under it.
+constexpr int indexBuildLimit = 3;
+
 // Whether the data file was changed after the index was made.
 errorWord checkDate(keyIndexRec& index, bool& isNewer) {
     const std::uint32_t record = dataState().recordOfPass;
@@ -73,26 +85,34 @@
     return 0;
 }
 
-// Whether the loaded index still fits data file and definition; if so the definition takes effect. The copy of 73 KB is
-// made only when something that a fetch reads has changed since the last one.
-errorWord checkIndex(keyIndexRec& index, const recordDefRec& definition, bool& fits, errorWord priorError) {
-    fits = false;
+// Lets the definition take effect on a loaded index, without a look at the data file. False when the index was built
+// from a definition that reads the data in another way. The copy of 73 KB is made only when something that a fetch
+// reads has changed since the last one.
+bool adoptDefinition(keyIndexRec& index, const recordDefRec& definition) {
+    // Fast path: the live copy was already taken and still reads the same, so nothing is copied.
+    if (index.liveFitsHeader && readsTheSame(index.liveDefinition, definition)) return true;
+    // The definition image stored in the header decides whether the new definition is adopted.
+    const auto& image = *reinterpret_cast<const recordDefRec*>(index.header.definitionImage);
+    if (!definitionsReadAlike(image, definition, true)) return false;
+    copyDefinition(index.liveDefinition, definition);
+    index.liveFitsHeader = true;
+    return true;
+}
+
+// How the loaded index fits data file and definition; when it does, the definition takes effect.
+errorWord checkIndex(keyIndexRec& index, const recordDefRec& definition, indexFit& fit, errorWord priorError) {
+    fit = indexFit::definitionDiffers;
     if (priorError != 0) return priorError;
     bool isNewer = false;
     if (const errorWord err = checkDate(index, isNewer); err != 0) return err;
-    // A stale index, or one with an empty number table, leaves fits false with no error, and
-    // openIndex then rebuilds it.
-    if (isNewer || index.header.numberTable.size == 0) return 0;
-
-    // Fast path: the live copy was already taken and still reads the same, so nothing is copied.
-    fits = index.liveFitsHeader && readsTheSame(index.liveDefinition, definition);
-    if (fits) return 0;
-    const auto& image = *reinterpret_cast<const recordDefRec*>(index.header.definitionImage);
-    // The definition image stored in the header decides whether the new definition is adopted. If
-    // it differs, fits stays false and the index is rebuilt.
-    if (!definitionsReadAlike(image, definition, true)) return 0;
-    copyDefinition(index.liveDefinition, definition);
-    fits = index.liveFitsHeader = true;
+    // An index that doesn't fit is no error. The date is looked at first, because a newer data file
+    // is the one reason for which openIndex repeats a build that it has just made.
+    if (isNewer)
+        fit = indexFit::dataNewer;
+    else if (index.header.numberTable.size == 0)
+        fit = indexFit::noRecords;
+    else if (adoptDefinition(index, definition))
+        fit = indexFit::fits;
     return 0;
 }
 
@@ -104,33 +124,56 @@
     const char* givenPath;
 };
 
-// Brings the index of a source up to date.
+// Makes the index of a source anew and loads it. Without an error, openStatus is negative when there is no index.
+errorWord buildAndLoad(dataSourceRec& source, const openArguments& arguments, bool checkEncoding,
+                       std::int16_t& openStatus) {
+    keyIndexClose(source);
+    std::int16_t buildStatus = openStatusOpen;
+    errorWord err = keyIndexBuild(arguments.definition, source, arguments.noPrompt, arguments.interactive,
+                                  checkEncoding ? 1 : 0, buildStatus, arguments.report, 0);
+    // openStatus changes only when the build reports something other than open. A negative status
+    // stops here and keeps its error.
+    if (buildStatus != openStatusOpen) openStatus = buildStatus;
+    if (err != 0 || buildStatus < 0) return err;
+    err = keyIndexLoad(source, arguments.definition, err);
+    // A load that yields no index but also no error is reported as a bad index.
+    if (err == 0 && source.keyIndex == nullptr) openStatus = openStatusBadIndex;
+    return err;
+}
+
+// Brings the index of a source up to date. A data file that changes during the build is indexed again.
 errorWord openIndex(dataSourceRec& source, const openArguments& arguments, bool encodingChecked,
                     std::int16_t& openStatus) {
     const recordDefRec& definition = arguments.definition;
     errorWord err = 0;
     if (source.keyIndex == nullptr) err = keyIndexLoad(source, definition, err);
-    bool fits = false;
-    // With force, the check is skipped, so fits stays false and the index is always rebuilt.
+    indexFit fit = indexFit::definitionDiffers;
+    // With force, the check is skipped, so fit stays as it is and the index is always rebuilt.
     if (err == 0 && source.keyIndex != nullptr && arguments.force == 0)
-        err = checkIndex(*source.keyIndex, definition, fits, err);
-    if (err != 0 || fits) return err;
-
-    keyIndexClose(source);
-    std::int16_t buildStatus = openStatusOpen;
-    // When the user was asked, chooseDataFile has already checked the encoding, so the build is
-    // told to skip that check.
-    err = keyIndexBuild(definition, source, arguments.noPrompt, arguments.interactive, encodingChecked ? 0 : 1,
-                        buildStatus, arguments.report, err);
-    // openStatus changes only when the build reports something other than open. A negative status
-    // stops here and keeps its error.
-    if (buildStatus != openStatusOpen) openStatus = buildStatus;
-    if (err != 0 || buildStatus < 0) return err;
-    err = keyIndexLoad(source, definition, err);
-    // A load that yields no index but also no error is reported as a bad index.
-    if (err == 0 && source.keyIndex == nullptr) openStatus = openStatusBadIndex;
-    // The fits result of this last check is not looked at; only its error is returned.
-    return source.keyIndex == nullptr ? err : checkIndex(*source.keyIndex, definition, fits, err);
+        err = checkIndex(*source.keyIndex, definition, fit, err);
+    if (err != 0 || fit == indexFit::fits) return err;
+
+    const std::int16_t statusBefore = openStatus;
+    const std::uint8_t reportLength = arguments.report != nullptr ? arguments.report[0] : std::uint8_t{0};
+    for (int builds = 1;; ++builds) {
+        // When the user was asked, chooseDataFile has already checked the encoding, so the first
+        // build is told to skip that check. A repeated build reads other contents and checks them.
+        err = buildAndLoad(source, arguments, builds > 1 || !encodingChecked, openStatus);
+        if (err != 0 || openStatus < 0) return err;
+        err = checkIndex(*source.keyIndex, definition, fit, err);
+        // Only a newer data file is worth another build. An index without records, for example,
+        // would come out the same again.
+        if (err != 0 || fit != indexFit::dataNewer) return err;
+        if (builds == indexBuildLimit) break;
+        // What the superseded build said about the data is taken back: its status, and its remarks
+        // by restoring the length of the report.
+        openStatus = statusBefore;
+        if (arguments.report != nullptr) arguments.report[0] = reportLength;
+    }
+    // The data file is still changing. The last index is used all the same, and fetches need the
+    // definition, which checkIndex doesn't adopt for an index that is behind its data file.
+    adoptDefinition(*source.keyIndex, definition);
+    return 0;
 }
 
 // Asks for a data file when one is wanted. False when there is nothing to open.
@@ -166,6 +209,8 @@
         if (found == nullptr) return errSourceMemory;
         std::memcpy(found->indexPath, path, strnlen(path, pathCapacity - 1));
     }
+    // An index that is still behind a changing data file comes back without an error, and its source
+    // is kept like any other.
     err = openIndex(*found, arguments, asked, openStatus);
     if (err != 0 && openStatus >= 0) openStatus = openStatusNothing;
     // A negative status drops the source, even one reused from the list, so the caller gets null.
